When an event that already has events below it is appended to a segment, at the top level or as a child, only the event itself gets a number. The events below keep whatever they arrive with, which can be 0, a number already used in the segment, or one at or above the segment's next number, and appending never brings their outlines in line with the new place. Appending should number the whole sub-tree by the same rule and make the outlines below follow the appended event's outline. Appending an event with nothing below it must give the same result as today.

Both append functions, QLPE_SegmentAppendEvent and QLPE_EventAppendChild, start by calling QLPE_SegmentNumberEvent for the one event they are given. That function looks at the events already in the segment, decides whether the number of the incoming event is acceptable, and changes that single event if it is not. Nothing in it looks at firstChild of the incoming event, so a Help event that brings its help along is only numbered at its root.

The numbers matter because they are how events are found. A Terminate event names its target by eventNumber and takes the nearest earlier event with that number, so a duplicate that slips in below an appended event can make it stop the wrong one. A child that stays at 0 cannot be named sensibly at all. The editor avoids this by numbering the children itself with a walk of its own, which shows that the rule is wanted for the whole sub-tree, but code that uses the append functions gets no such help.

The outlines have the same gap. An event that was "2" somewhere else can have children "2.1" and "2.2". After it is linked at the end of a segment, the append functions set lastEvent and currentEvent and return, so they never rewrite those children. QLPE_EventInsert probably gives an outline only to the event it inserts; that still has to be checked, but if it does more, writing the outlines below once again from the same parent does no harm.

The simplest fix would be to call QLPE_SegmentNumberEvent once for each descendant. Before linking, that is not enough: each call compares only with events in the segment, so an appended event and its child that both carry an unused 6 would both keep it. After linking it would work, but each call flattens the whole segment again, and the rule that an event is numbered before it is linked would no longer hold for the descendants.

I prefer one helper, NumberEvents, that takes a list of incoming events. It collects the numbers in use in the segment once, leaving out the listed events, and then goes through the list in order. Each number it accepts or hands out goes into the same set, so the incoming events are checked against each other as well as against the segment. QLPE_SegmentNumberEvent becomes a call with a list of one, and the rule stays in one place.

The rule itself does not change. A number is replaced when it is 0, already taken, or not below nextEventNumber, and the replacement is nextEventNumber, which then grows by one. For a single event the set holds exactly the numbers that the present loop compares with, because the event itself is skipped in both. The editor's calls to QLPE_SegmentNumberEvent therefore get the same numbers as before.

Order matters inside the list. The appended event comes first, so it gets the number it gets today whatever lies below it. Suppose nextEventNumber is 9, and the appended event and its only child both have 6, which the segment does not use. Today both stay at 6. With the helper the parent keeps 6, the child finds 6 taken and becomes 9, and nextEventNumber becomes 10.

A fuller example is a segment with events 1 to 4 and nextEventNumber 5, to which a Help event numbered 2 is appended with two children numbered 3 and 0. At present the Help event becomes 5 and nextEventNumber becomes 6, while the children keep 3, a duplicate, and 0. With the new lines the Help event is still 5, the children become 6 and 7, and nextEventNumber ends at 8. If linking gives the Help event the outline "5", the children read "5.1" and "5.2" instead of what they had in their old place.

CollectTree also takes in the siblings of the event it starts from, which is wrong for the root of an appended sub-tree. EventAndBelow therefore puts the event itself in the list and starts CollectTree from its firstChild. The result has every parent ahead of its children, and the outlines rely on this: when OutlineBelow reaches a parent, that parent's own outline is already final, so its children can be built from it by adding a point and their position. No recursion is needed, as in the rest of the tree code.

The two steps sit on different sides of the linking. Numbers are given before it, so the present order stays, but OutlineBelow has to run afterwards, because only then does the appended event have the outline that the others start from. TextCopy limits each outline to its field, so a very deep tree gives a cut text and not an overrun. For an event without children OutlineBelow finds an empty child list and writes nothing, and the result is the one of today. lastEvent and currentEvent still name the appended event, not its last descendant.

One consequence needs care: when a descendant gets a new number, a reference by number from elsewhere in the moved sub-tree still holds the old one. That is already so for the appended event itself when its number changes, and rewriting references would mean reading the kind parts, which does not belong in numbering. I leave those references alone.

Tests should pin the example with 2, 3 and 0 including the final nextEventNumber, the case where a parent and its child share an unused number, and a tree of three levels whose outlines are checked at each level. The same should be done through QLPE_EventAppendChild, where the sub-tree hangs below an existing parent. A plain event appended to a segment should still get the number and outline it gets now, and lastEvent should name the appended event in each case.

@@ -2,8 +2,9 @@
  * Keeps a lesson as a doubly linked list of segments, each owning a tree of events joined by next,
  * previous and firstChild. Only the first event of a child list carries the parent link, and the
  * code that links or copies events keeps to that. CollectTree flattens a tree without recursion,
- * and both freeing and numbering work on the flat list. An appended event is numbered first and
- * linked second, and the segment's lastEvent then names the newest event, which may be a child.
+ * and both freeing and numbering work on the flat list. An appended event is numbered first,
+ * together with everything below it, and linked second; the outlines below it are then written
+ * anew from its own. The segment's lastEvent names the event appended last, which may be a child.
  */
 #include "lesson/lesson_model.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "exec/fixed_text.h"
@@ -88,6 +90,52 @@
   }
 }
 
+// The event and everything below it, parents before their children. Unlike CollectTree from the
+// event itself, this leaves the event's siblings out.
+std::vector<QLPE_Event*> EventAndBelow(QLPE_Event* event) {
+  std::vector<QLPE_Event*> events{event};
+  CollectTree(LessonPtr(event->firstChild), &events);
+  return events;
+}
+
+// Gives the listed events their numbers in the segment, in list order. They need not be linked
+// into the segment yet, and they are checked against each other too.
+void NumberEvents(QLPE_Segment* segment, const std::vector<QLPE_Event*>& events) {
+  const std::unordered_set<const QLPE_Event*> listed(events.begin(), events.end());
+  std::vector<QLPE_Event*> present;
+  CollectTree(LessonPtr(segment->firstEvent), &present);
+  std::unordered_set<int32_t> taken;
+  for (const QLPE_Event* e : present) {
+    // Listed events are skipped, so one already in the tree does not count as its own duplicate.
+    if (listed.count(e) != 0) continue;
+    const int32_t number = e->eventNumber;
+    taken.insert(number);
+  }
+  for (QLPE_Event* e : events) {
+    int32_t number = e->eventNumber;
+    // Keeping every number below nextEventNumber makes the next one free. With a next number of 5,
+    // an unused 3 stays, while 7 becomes 5 and the next number 6.
+    if (number == 0 || number >= segment->nextEventNumber || taken.count(number) != 0) {
+      number = segment->nextEventNumber++;
+      e->eventNumber = number;
+    }
+    taken.insert(number);
+  }
+}
+
+// Writes the outlines of everything below the event from the event's own: below "3" come "3.1",
+// "3.2" and, under the latter, "3.2.1".
+void OutlineBelow(QLPE_Event* event) {
+  // Parents come first in the list, so a parent's outline is final before its children use it.
+  for (const QLPE_Event* parent : EventAndBelow(event)) {
+    const std::string prefix = std::string(TextView(parent->outline)) + ".";
+    int position = 1;
+    for (QLPE_Event* child = LessonPtr(parent->firstChild); child; child = LessonPtr(child->next)) {
+      TextCopy(child->outline, prefix + std::to_string(position++));
+    }
+  }
+}
+
 void FreeTree(QLPE_Event* first) {
   // All events are collected before the first is freed, as the links lie inside them; the reverse
   // order then frees children before their parents.
@@ -280,22 +328,12 @@
 }
 
 void QLPE_SegmentNumberEvent(QLPE_Segment* segment, QLPE_Event* event) {
-  bool used = false;
-  std::vector<QLPE_Event*> events;
-  CollectTree(LessonPtr(segment->firstEvent), &events);
-  for (const QLPE_Event* e : events) {
-    // The event itself is skipped, so one already in the tree does not count as its own duplicate.
-    if (e != event && e->eventNumber == event->eventNumber) used = true;
-  }
-  // Keeping every number below nextEventNumber makes the next one free. With a next number of 5,
-  // an unused 3 stays, while 7 becomes 5 and the next number 6.
-  if (event->eventNumber == 0 || used || event->eventNumber >= segment->nextEventNumber) {
-    event->eventNumber = segment->nextEventNumber++;
-  }
+  // Only this event; the append functions below number what hangs under it as well.
+  NumberEvents(segment, {event});
 }
 
 void QLPE_SegmentAppendEvent(QLPE_Segment* segment, QLPE_Event* event) {
-  QLPE_SegmentNumberEvent(segment, event);
+  NumberEvents(segment, EventAndBelow(event));
   // The walk starts at firstEvent because lastEvent may be a child event, not the last one at the
   // top level.
   QLPE_Event* last = LessonPtr(segment->firstEvent);
@@ -306,11 +344,13 @@
   } else {
     QLPE_EventInsert(last, event, 1);
   }
+  // Only a linked event has the outline that those below it start from.
+  OutlineBelow(event);
   segment->lastEvent = segment->currentEvent = LessonRef(event);
 }
 
 void QLPE_EventAppendChild(QLPE_Segment* segment, QLPE_Event* parent, QLPE_Event* child) {
-  QLPE_SegmentNumberEvent(segment, child);
+  NumberEvents(segment, EventAndBelow(child));
   QLPE_Event* last = LessonPtr(parent->firstChild);
   while (last && LessonPtr(last->next)) last = LessonPtr(last->next);
   if (!last) {
@@ -322,5 +362,6 @@
   } else {
     QLPE_EventInsert(last, child, 1);
   }
+  OutlineBelow(child);
   segment->lastEvent = segment->currentEvent = LessonRef(child);
 }
